When one synchronous task runs while another is still executing, the first to finish re-enables the host's windows, so the user can click into an unfinished operation. The windows should stay disabled until no synchronous task is executing. A throwing forms hook must not leave the running count raised.

_startTaskSync raises runningOperations, calls SetFormsEnabled(false), runs Execute, then calls SetFormsEnabled(true) and lowers the count. The count already records how many synchronous tasks are executing, but the hook calls ignore it. Each task therefore enables the forms when its own Execute ends, even if another Execute is still in progress. This probably happens when a callback raised during one task starts another synchronous task, or when two threads run tasks at the same time.

Take an outer task whose Execute runs an inner one. Today the hook receives false, false, true, true, and the first true arrives with the count at 2, while the outer task still has work to do. If the hook is called only when the count goes from 0 to 1 and when it returns to 0, it receives false and then true, and that true comes after the outer Execute. A single task still gives false, true. Two tasks run one after the other still give false, true, false, true.

I use the existing atomic counter and the results of its increment and decrement, because a separate nesting flag would duplicate the same information. The decrement has to come before the enabling call, so a hook that reads the count then sees 0 instead of 1. This order also means that a hook that throws while enabling no longer leaves the count raised. The disabling call has to move inside the try block for the same reason: if it threw outside, the count would stay at 1 and later tasks would never reach the transitions that call the hook. With the call inside, the catch block lowers the count and enables the forms if no other task is executing. PostExecute keeps its place after the count is lowered and is still skipped on an exception, but after an inner task it now runs with the forms disabled.

Holding a lock across the hook would order calls from different threads strictly, but it could deadlock a hook that starts a task itself. I therefore accept a narrow window in which one thread's enabling call can overlap another thread's disabling call. A test should record the hook's values for a nested pair, for an inner task that throws, and for a hook that throws on false, and check that the count returns to 0 each time.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide State, guarded by its mutex, that holds the signed-in session, the
  * push-event client, the login and logout tasks and the caller's login listener. Tasks run either
- * through TAsyncTask or on the calling thread, where the forms hook and the running count bracket
- * Execute. A sign-in keeps its template as pending; the login task reports to userLoginListener,
+ * through TAsyncTask or on the calling thread, where the running count brackets Execute and the
+ * forms hook is called as that count leaves zero and returns to it.
+ * A sign-in keeps its template as pending; the login task reports to userLoginListener,
  * whose callbacks lead to LoggedIn or LoginError, which promote or drop the session under the lock
  * and then tell the caller outside it.
  */
@@ -85,21 +86,21 @@
 
 void SystemTaskManager::_startTask(SystemTask* task) { TAsyncTask::Create(task)->Start(); }
 
-// On an exception the hook and count are restored before rethrowing, so PostExecute is skipped; on
-// success PostExecute runs after forms are enabled again and the count is back down.
+// Only the first running task disables the forms and only the last one to end enables them, so a
+// task run during another leaves them disabled. The count goes down before the hook is called, so a
+// throwing hook cannot leave it raised. On an exception PostExecute is skipped; on success it runs
+// after the count is back down.
 void SystemTaskManager::_startTaskSync(SystemTask* task) {
   State& s = state();
-  ++s.runningOperations;
-  SetFormsEnabled(false);
+  const bool first = ++s.runningOperations == 1;
   try {
+    if (first) SetFormsEnabled(false);
     task->Execute();
   } catch (...) {
-    SetFormsEnabled(true);
-    --s.runningOperations;
+    if (--s.runningOperations == 0) SetFormsEnabled(true);
     throw;
   }
-  SetFormsEnabled(true);
-  --s.runningOperations;
+  if (--s.runningOperations == 0) SetFormsEnabled(true);
   task->PostExecute();
 }
 
